The ComposeRequest tests compose only small messages, at most a handful of picture tags or a few short paragraphs each. The composer's expensive work grows with the number of tags, the size of pictures and attachments, and the length of the HTML, so a speed-up there could break large messages unnoticed. Please cover messages that are large in each of these ways and check the exact result, without asserting on timing. The existing checks on sent lines and received HTML should also stop building joined copies of the text or parsing one message twice, and must stay as strict as they are.

The hot path behind these tests is composition itself: finding the picture tags in the HTML, reading and encoding the pictures and attachments, and deriving the text part from the HTML. The cost of all three grows with the message. This file is a test file, so it cannot make the composer faster. What it can do is pin the results on large inputs, so that later work on those loops has something to hold it in place, and stop wasting work in its own checks.

The existing checks do more work than they need. The picture test builds `sent` with `maillib::JoinLines(msg.RawLines)`, a second copy of the whole message, only to call `find` on it. `gotHtml` is made the same way from the received HTML. In the data-picture test, `Received(msg)` is called once for the `data:text/plain,hi` check and again right afterwards for `got`. Each call joins the raw lines, splits them, copies them into a new message and parses it.

On today's small inputs this costs next to nothing, and I don't want to claim otherwise. It matters once the file holds messages of several hundred kilobytes, because the same style of check would then copy and parse all of that again for one substring search. So I want the cheaper way of checking in place together with the large cases.

For the searches I add a small helper, `Holds`, which runs `std::any_of` over the lines and calls `find` on each line where it lies. It gives the same answer as searching the joined text as long as the searched text contains no line break, because `JoinLines` puts CR LF between lines and a match without those bytes cannot span two lines. The helper's comment states that condition.

Take the secret picture as an example. Its six bytes `SECRET` encode to `U0VDUkVU`. Today the check joins every raw line into `sent` and expects `find` to return `npos`. With `Holds(msg.RawLines, ...)` each raw line is searched for the same eight characters, and the expected answer is false. If one line did contain them, both forms would fail. The HTML checks carry over in the same way: `/pics/link.png` must still be found in some line, and `sub/b.png` followed by a quote must still be found in none.

The emoticon test streams `gotHtml` into its failure message, and I want to keep that output. Streaming `maillib::JoinLines(gotHtml)` after the assertion does so, because googletest evaluates the streamed operands only when the assertion fails. A passing run therefore never builds the joined string, and a failing one prints the same HTML as before.

In the data-picture test I move `got` up, so that one parsed message serves both the `data:text/plain,hi` check and the checks on the inline parts after it. Nothing alters `msg` between the two present calls, so the second parse adds no information. The check that a GB2312 meta tag becomes `charset="utf-8"` also joins the received HTML, and it switches to `Holds` for consistency.

The first large case is about the number of tags. It writes 100 distinct picture files and builds a page that names all of them in three rounds, 300 tags in total. Using rounds rather than three tags in a row means that a picture's later tags lie far from its first one, so a shortcut that compares only with the previous tag would fail. I call `ReplaceHtmlPictures` directly there, because its contract is precise: one entry per distinct file in order of first use, and each value replaced by `cid:` and the Content-ID.

That contract allows a strict check at low cost. The page is built by a lambda that takes a list of addresses, so I build it once from the paths and, after the call, once from the returned Content-IDs, and compare the two strings. For the first picture, three tags with the path of `p0.png` must become three tags with `cid:` and that picture's own ID, and everything between the tags must be unchanged. Equal IDs for different pictures would slip through this comparison, so a `std::set` also confirms that all 100 are distinct. Counting each ID in the page would mean 100 scans of it and would still say less.

The same page then goes through `ComposeMessage`, which has to give 100 inline files whose decoded bytes match the files in order, and the received HTML must no longer contain the scratch folder's path. The request allows the `pics` folder rather than listing 100 files, so the folder rule is exercised on every path as well.

The second large case is about bytes: a data picture of 300001 bytes used in two tags, and an attachment of 200000 bytes. One base64 line carries 57 bytes, so the picture needs 5264 lines, the last of which holds only 10 bytes, and the attachment needs 3509 lines, the last holding 44. Neither size is a multiple of 3 either, and the two remainders differ, so both forms of padding occur. These short last groups are where a faster encoder that works in blocks is most likely to go wrong. The test requires exactly one inline part and one attachment after the trip, both with their original bytes.

I have to be careful about where that test looks for a leftover `data:image`. The body is sent as base64 by default, so a search of the raw lines would not find the address even if it were still in the HTML. The new case therefore searches the received, decoded HTML. It compares the payloads with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print hundreds of kilobytes of binary data on a failure.

The third large case is about the length of the HTML. 2000 paragraphs stand on a single source line, each with a Chinese character, a number and an `&amp;`. For index 7, `<p>第7 a &amp; b</p>` must give the text line `第7 a & b`. The expected list is built in the same loop as the HTML, and it is compared with both `msg.Text` after composing and the text of the received message. Dropped, merged or reordered lines would all show up, as would a character damaged at a base64 line boundary.

I considered time limits and decided against them. A limit tight enough to catch a slowdown would fail on a busy machine, and a generous one would prove nothing. Exact results on large inputs are stable, and an algorithm that becomes far too slow would probably still be noticed in the run time of these cases. The sizes are a compromise: large enough to pass through many buffers and lookups, and small enough that the tests should stay quick. Composer behaviour stays exactly as it is.

@@ -1,8 +1,13 @@
 // The request form of the composer: which pictures travel, data: pictures, the text part,
-// the charset of the whole message, attachment names and the Message-Id.
+// the charset of the whole message, attachment names, large messages and the Message-Id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "maillib/Addresses.h"
 #include "maillib/Base64.h"
@@ -42,6 +47,15 @@
   TComposeRequest request;
   request.allowAnyLocalFile = false;
   return request;
+}
+
+// True when one of the lines holds the text. The lines are searched where they lie, without a
+// joined copy of the whole message; the text must not contain a line break, as a match never
+// spans two lines.
+bool Holds(const StringList& lines, std::string_view text) {
+  return std::any_of(lines.begin(), lines.end(), [text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
 }
 
 // The header lines of every part and of the message, folded lines included.
@@ -83,16 +97,15 @@
   ASSERT_EQ(msg.InlineFiles.Count(), 2);
   EXPECT_EQ(msg.InlineFiles[0].DecodedBytes(), "A");
   EXPECT_EQ(msg.InlineFiles[1].DecodedBytes(), "B");
-  const std::string sent = maillib::JoinLines(msg.RawLines);
   // The secret bytes must not appear in any part, checked in their base64 form.
-  EXPECT_EQ(sent.find(maillib::Base64EncodeStr("SECRET")), std::string::npos);
+  EXPECT_FALSE(Holds(msg.RawLines, maillib::Base64EncodeStr("SECRET")));
   // What is not allowed stays as written; the relative path below the folder is allowed.
-  const std::string gotHtml = maillib::JoinLines(Received(msg).HtmlLines);
-  EXPECT_NE(gotHtml.find(secret), std::string::npos);
-  EXPECT_NE(gotHtml.find("/pics/link.png"), std::string::npos);
-  EXPECT_NE(gotHtml.find(outside), std::string::npos);
+  const StringList gotHtml = Received(msg).HtmlLines;
+  EXPECT_TRUE(Holds(gotHtml, secret));
+  EXPECT_TRUE(Holds(gotHtml, "/pics/link.png"));
+  EXPECT_TRUE(Holds(gotHtml, outside));
   // No quoted "sub/b.png" remains, so the relative address was rewritten.
-  EXPECT_EQ(gotHtml.find("sub/b.png\""), std::string::npos);
+  EXPECT_FALSE(Holds(gotHtml, "sub/b.png\""));
 }
 
 TEST(ComposeRequest, NothingListedMeansNoLocalFile) {
@@ -120,9 +133,9 @@
   EXPECT_TRUE(ComposeMessage(msg, request));
   ASSERT_EQ(msg.InlineFiles.Count(), 1);
   EXPECT_EQ(msg.InlineFiles[0].DecodedBytes(), "GIF");
-  const std::string gotHtml = maillib::JoinLines(Received(msg).HtmlLines);
-  EXPECT_EQ(gotHtml.find(picture), std::string::npos) << gotHtml;
-  EXPECT_NE(gotHtml.find("\"align=\"absMiddle\""), std::string::npos) << gotHtml;
+  const StringList gotHtml = Received(msg).HtmlLines;
+  EXPECT_FALSE(Holds(gotHtml, picture)) << maillib::JoinLines(gotHtml);
+  EXPECT_TRUE(Holds(gotHtml, "\"align=\"absMiddle\"")) << maillib::JoinLines(gotHtml);
 }
 
 TEST(ComposeRequest, DataPicturesBecomeInlineParts) {
@@ -142,12 +155,10 @@
   // Inline parts make the message multipart/related, unlike the multipart/alternative of a message
   // without them.
   EXPECT_EQ(msg.ContentType, "multipart/related");
-  const std::string sent = maillib::JoinLines(msg.RawLines);
-  EXPECT_EQ(sent.find("data:image"), std::string::npos);
+  EXPECT_FALSE(Holds(msg.RawLines, "data:image"));
+  const TRapMsg got = Received(msg);
   // Only pictures travel as parts; another data: value stays in the HTML.
-  EXPECT_NE(maillib::JoinLines(Received(msg).HtmlLines).find("data:text/plain,hi"),
-            std::string::npos);
-  const TRapMsg got = Received(msg);
+  EXPECT_TRUE(Holds(got.HtmlLines, "data:text/plain,hi"));
   ASSERT_EQ(got.InlineFiles.Count(), 2);
   EXPECT_EQ(got.InlineFiles[0].DecodedBytes(), png);
   EXPECT_EQ(got.InlineFiles[0].ContentID, msg.InlineFiles[0].ContentID);
@@ -200,7 +211,7 @@
   EXPECT_EQ(body.CharSet(), "UTF-8");
   const TRapMsg gotBody = Received(body);
   EXPECT_EQ(gotBody.Text, StringList({"晚安 🌙"}));
-  EXPECT_NE(maillib::JoinLines(gotBody.HtmlLines).find("charset=\"utf-8\""), std::string::npos);
+  EXPECT_TRUE(Holds(gotBody.HtmlLines, "charset=\"utf-8\""));
 }
 
 TEST(ComposeRequest, AttachmentNamesAreFoldedInBothForms) {
@@ -241,6 +252,86 @@
   EXPECT_EQ(got.Attachments[2].Name, "say hi.txt");
 }
 
+// The composer's work grows with the tags, the bytes and the text of a message. Each of the next
+// three tests is large in one of these, so that a faster composer must give the same result there.
+TEST(ComposeRequest, ManyTagsOfManyPicturesMakeOnePartEach) {
+  constexpr int kPictures = 100;
+  ScratchFolder dir;
+  std::vector<std::string> paths;
+  std::vector<std::string> contents;
+  for (int i = 0; i < kPictures; ++i) {
+    contents.push_back("picture " + std::to_string(i));
+    paths.push_back(dir.Write("pics/p" + std::to_string(i) + ".png", contents.back()));
+  }
+  // Each round names every picture once, so the later tags of a picture lie far from its first.
+  const auto page = [](const std::vector<std::string>& addresses) {
+    std::string html;
+    for (int round = 0; round < 3; ++round) {
+      for (const std::string& address : addresses)
+        html += "<p><img src=\"" + address + "\"></p>\r\n";
+    }
+    return html;
+  };
+  TComposeRequest request = Strict();
+  request.pictureFolders = {dir.Path() + "/pics"};
+  std::string html = page(paths);
+  const std::vector<maillib::TExtAttrFileInfo> pictures =
+      maillib::ReplaceHtmlPictures(html, request);
+  ASSERT_EQ(pictures.size(), paths.size());
+  std::vector<std::string> cids;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(pictures[i].AttrValue, paths[i]);
+    cids.push_back("cid:" + pictures[i].ContentID);
+  }
+  EXPECT_EQ(std::set<std::string>(cids.begin(), cids.end()).size(), cids.size());
+  // Every tag has the Content-ID of its own picture, and the rest of the page is unchanged.
+  EXPECT_EQ(html, page(cids));
+
+  TRapMsg msg = HtmlMessage(page(paths));
+  EXPECT_TRUE(ComposeMessage(msg, request));
+  ASSERT_EQ(msg.InlineFiles.Count(), kPictures);
+  for (int i = 0; i < kPictures; ++i)
+    EXPECT_EQ(msg.InlineFiles[i].DecodedBytes(), contents[static_cast<std::size_t>(i)]);
+  EXPECT_FALSE(Holds(Received(msg).HtmlLines, dir.Path()));
+}
+
+TEST(ComposeRequest, LargePictureAndAttachmentComeBackWhole) {
+  ScratchFolder dir;
+  // Neither size is a multiple of 57 (the bytes of one base64 line) or of 3, so both bodies end
+  // in a short, padded line.
+  const std::string picture = BinaryBytes(300001, 3);
+  const std::string attached = BinaryBytes(200000, 9);
+  const std::string tag =
+      "<img src=\"data:image/png;base64," + maillib::Base64EncodeStr(picture) + "\">";
+  TRapMsg msg = HtmlMessage("<p>before</p>" + tag + "<p>between</p>" + tag + "<p>after</p>");
+  msg.Attachments.AddFile(dir.Write("large.bin", attached));
+  EXPECT_TRUE(ComposeMessage(msg, Strict()));
+  const TRapMsg got = Received(msg);
+  ASSERT_EQ(got.InlineFiles.Count(), 1);
+  ASSERT_EQ(got.Attachments.Count(), 1);
+  // Compared with == so that a failure does not print the whole content.
+  EXPECT_TRUE(got.InlineFiles[0].DecodedBytes() == picture);
+  EXPECT_TRUE(got.Attachments[0].DecodedBytes() == attached);
+  // The body travels as base64, so a leftover address would show only in the decoded HTML.
+  EXPECT_FALSE(Holds(got.HtmlLines, "data:image"));
+  EXPECT_TRUE(Holds(got.HtmlLines, "<p>between</p>"));
+}
+
+TEST(ComposeRequest, LongHtmlGivesItsTextLineByLine) {
+  std::string html;
+  StringList expected;
+  // All paragraphs stand on one source line; only the tags separate them.
+  for (int i = 0; i < 2000; ++i) {
+    const std::string start = "第" + std::to_string(i) + " a ";
+    html += "<p>" + start + "&amp; b</p>";
+    expected.push_back(start + "& b");
+  }
+  TRapMsg msg = HtmlMessage(html);
+  EXPECT_TRUE(ComposeMessage(msg, Strict()));
+  EXPECT_EQ(msg.Text, expected);
+  EXPECT_EQ(Received(msg).Text, expected);
+}
+
 TEST(ComposeRequest, MessageIdCarriesTheSendersDomain) {
   TRapMsg msg = HtmlMessage("<p>x</p>");
   ComposeMessage(msg, Strict());
